A shape in an RTF file can lose its picture on reading. When the picture is dropped because it cannot be read, the shape's result, which the file carries as a fallback, is skipped as well, so nothing appears. The result should be read in that case, and still be skipped when the picture was stored or deliberately left out. Linked pictures also lose layout. One inside a shape ignores the shape's size and placement, and one with position and wrapping words of its own ignores those. They should keep both, as embedded pictures do. Pictures linked from fields must read as before.

The first problem comes from when the reader decides that a shape's content has been read. ShapeWord sets shape_.contentRead to true as soon as it meets the pict word of the shape, right after it copies the shape's width and height into picture_. At that point no byte of the picture has been decoded. The flag therefore says that a picture was announced, not that one was stored.

EndPicture can still drop the picture. The catch block after loading returns with the comment that a picture that cannot be read is dropped and reading goes on. Nothing takes contentRead back on that path, and BeginShapeResult probably tests this flag to choose between skipping the result and reading it as text. A damaged picture in a shape therefore costs the reader both the picture and the fallback that the file supplies for this situation.

The second problem is in how EndPicture hands a linked picture over. It calls LinkPicture with a name and two scaled goal sizes, and nothing else. The anchor, the offsets, the wrapping, the shape's size and the shaped flag all stay behind in the local picture. LinkPicture then adds a reference that stands in the line, and it never records shape_.pictureId, which the end of the shape probably needs to find the reference it has to place.

For the flag, I want contentRead set where a picture actually becomes part of the text. That means three places: the end of EndPicture for an embedded picture, the end of EndEngineObject for an object in the engine's own form, and LinkPicture for a linked one. Clearing the flag on each failure instead would be wrong, because a group of shapes may already have delivered text or another picture, and a later failure would then bring back a result that duplicates it.

Some pictures are absent on purpose, and for those the result must stay skipped as it is today. These are a picture that a tracked revision deleted, a background picture, and any picture in a text without attributes, which can hold no objects. EndPicture marks the shape's content as read for these three before it does anything else. Otherwise a deleted picture could come back through its fallback.

LinkPicture is also called from the field code as LinkPicture(file, 0, 0), and it is declared in the class header, so its parameters have to stay as they are. The member picture_ already exists and has the right type, so EndPicture can put the picture back there for the duration of the call and clear it afterwards. LinkPicture looks at picture_ only when its fileName is not empty. A field's picture is probably read with an empty picture_, so it keeps the default placement of its new reference.

The size rule deserves to be stated once. Today an embedded picture takes the goal size if both goals are positive, else the shape's size if both of its sides are positive, else its own content size. The linked path knows only the first step. I move the first two steps into a small local helper that both paths use, and leave the last step with the embedded path, because a linked picture has no content to measure yet. The helper works on the sizes after scaling and clamping. That does not change the embedded result, since ScaledGoal keeps a positive goal at one twip or more.

Take a linked picture without goals in a shape whose left is 1000, right 3880, top 200 and bottom 1640. The present lines pass 0 and 0 to LinkPicture, which falls back to the inch square of 1440 by 1440 twips, and the reference stays in the line. With the change, the size passed is 2880 by 1440, it is set through SetWidthTW and SetHeightTW, and shape_.pictureId names the reference, so that the shape's placement can reach it.

Take next a shape whose picture bytes make LoadData throw. Under the present lines, contentRead is already true when the catch block returns, and it stays true. With the change it is still false at that return, unless something else in the shape was read before. The result that follows is then read through the path that already exists for shapes without a picture or text.

A linked picture with only one positive goal and no shape size behaves as it does now. The helper returns no size, LinkPicture receives zeros, and the picture takes the inch square until it is loaded. If such a picture stands in a shape that has a size, it now takes the shape's size, as an embedded picture already does. The comment in LinkPicture about sizes that stay after loading speaks only of the text, so it has to mention the shape too.

An object in the engine's own form gets only the contentRead mark, after it has been stored. I leave its placement alone, because its size and position come from its own stream and its own words, and the shape's rectangle has no part in either today. If its stream cannot be read, the shape's result now gets its chance, as it does for any other unreadable picture.

Tests should cover a shape with an unreadable picture and a text result, where the text must appear, and the same shape with a readable picture, where it must not. A deleted picture in a shape should still suppress the result. For linked pictures, I would check the size and placement inside a shape, the position and wrapping words outside one, and a field link that still stands in the line at the default size. A group with one good and one bad picture is worth a case too, since its result must stay skipped.

@@ -23,6 +23,20 @@
 // Picture sizes are taken up to 100 inches.
 constexpr int32_t kMaxPictureTwips = 144000;
 constexpr int32_t kLinkedPictureTwips = 1440;
+
+// A picture's size in twips; it counts only with both sides.
+struct TPictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool Given() const { return width > 0 && height > 0; }
+};
+
+// The size the text gives, else that of the shape that holds the picture;
+// none where neither has both sides.
+TPictureSize GivenPictureSize(const TPictureSize& goal, const TPictureSize& shape) {
+    if (goal.Given()) return goal;
+    return shape.Given() ? shape : TPictureSize{};
+}
 
 }  // namespace
 
@@ -80,8 +94,9 @@
     if (auto* image = dynamic_cast<TRtOImageObject*>(object.get())) image->FileExt = extension;
     object->StreamName = fileName;
     object->Loaded = false;
-    // A size in the text stays when the picture is loaded; without one the
-    // picture takes an inch square until then, and its own size after.
+    // A size given by the text or the shape stays when the picture is loaded;
+    // without one the picture takes an inch square until then, and its own
+    // size after.
     if (width > 0 && height > 0) {
         object->SetWidthTW(width);
         object->SetHeightTW(height);
@@ -93,6 +108,15 @@
     reference->width = object->WidthTwips;
     reference->height = object->HeightTwips;
     object.release();
+    // EndPicture leaves its picture in picture_ for the place and the shape;
+    // a field's picture has neither and stands in the line.
+    if (!picture_.fileName.empty()) {
+        PlaceReference(*reference, picture_);
+        if (picture_.shaped) {
+            shape_.pictureId = ReferenceId(reference);
+            shape_.contentRead = true;
+        }
+    }
     TAttr attr = State.attr;
     attr.style |= afsIsObject;
     attr.reference = ReferenceId(reference);
@@ -150,6 +174,7 @@
     attr.style |= afsIsObject;
     attr.reference = ReferenceId(reference);
     StoreWithAttr(kObjectChar, attr);
+    if (picture.shaped) shape_.contentRead = true;
     skipNextPicture_ = true;
 }
 
@@ -180,11 +205,19 @@
 void TRtRtfReader::EndPicture() {
     TPictureRead picture = std::move(picture_);
     picture_ = {};
+    // A picture left out on purpose needs no result of its shape instead; one
+    // that cannot be read does, so only a stored one is marked further down.
+    if (picture.shaped && (State.deleted || picture.background || !Text->IsAttrMode())) shape_.contentRead = true;
     if (State.deleted) return;  // a picture a tracked revision took out
+    const TPictureSize goal{ScaledGoal(picture.goalWidth, picture.scaleX), ScaledGoal(picture.goalHeight, picture.scaleY)};
+    const TPictureSize shape{PictureTwips(picture.shapeWidth), PictureTwips(picture.shapeHeight)};
+    const TPictureSize size = GivenPictureSize(goal, shape);
     if (!picture.fileName.empty() && picture.bytes.empty()) {
         std::string name = picture.fileName;
         std::erase(name, '"');
-        LinkPicture(name, ScaledGoal(picture.goalWidth, picture.scaleX), ScaledGoal(picture.goalHeight, picture.scaleY));
+        picture_ = std::move(picture);  // LinkPicture takes the place and the shape from it
+        LinkPicture(name, size.width, size.height);
+        picture_ = {};
         return;
     }
     if (picture.engineObject) {
@@ -212,14 +245,10 @@
     } catch (...) {
         return;  // a picture that cannot be read is dropped; reading goes on
     }
-    // The size the text gives, else that of the shape that holds it, else
-    // the picture's own now that it is loaded.
-    if (picture.goalWidth > 0 && picture.goalHeight > 0) {
-        object->WidthTwips = ScaledGoal(picture.goalWidth, picture.scaleX);
-        object->HeightTwips = ScaledGoal(picture.goalHeight, picture.scaleY);
-    } else if (picture.shapeWidth > 0 && picture.shapeHeight > 0) {
-        object->WidthTwips = PictureTwips(picture.shapeWidth);
-        object->HeightTwips = PictureTwips(picture.shapeHeight);
+    // The size given, else the picture's own now that it is loaded.
+    if (size.Given()) {
+        object->WidthTwips = size.width;
+        object->HeightTwips = size.height;
     } else {
         object->WidthTwips = PictureTwips(object->GetContentWidth());
         object->HeightTwips = PictureTwips(object->GetContentHeight());
@@ -230,7 +259,10 @@
     reference->width = width;
     reference->height = height;
     PlaceReference(*reference, picture);
-    if (picture.shaped) shape_.pictureId = ReferenceId(reference);
+    if (picture.shaped) {
+        shape_.pictureId = ReferenceId(reference);
+        shape_.contentRead = true;
+    }
     TAttr attr = State.attr;
     attr.style |= afsIsObject;
     attr.reference = ReferenceId(reference);
@@ -295,8 +327,8 @@
         BeginPicture();
         picture_.shapeWidth = shape_.right - shape_.left;
         picture_.shapeHeight = shape_.bottom - shape_.top;
+        // The shape's content counts as read once the picture is stored.
         picture_.shaped = true;
-        shape_.contentRead = true;
     } else if (word == "shpwr") {
         shape_.wrap = std::max(0, value);
     } else if (word == "shpwrk") {
